The dict lookup benchmarks look up with the very Value objects that were inserted as keys. A dict that accepts a key by pointer identity never compares text there, while std::unordered_map has to, so the printed ratios flatter the runtime.

Dict/Lookup/Runtime and Dict/Has/Runtime should look up with separate Values of equal text. No key may be short enough for the runtime to intern, and the program should stop with a message if one is interned anyway. Lookup with the stored key object should still be measured, under its own name and with its own ratio line.

The dict benchmarks exist to set the runtime's table against std::unordered_map, so both sides have to answer the same question. At present they do not. BM_DictLookup_Runtime fills the dict with dict_set(d, k.values[i], k.items[i]) and then asks for dict_get_or(d, k.values[i], nullptr). The Value passed to the lookup is the same object that was passed as the key on insertion. BM_DictHas_Runtime does the same with dict_has.

The runtime's ownership convention says that an operation retains whatever it stores, so the dict most likely holds that same key Value. A table that checks pointer equality before comparing bytes then finds every key without reading its text. I infer that dict_get_or has such a shortcut, because it is the natural design for a runtime with interned strings, but that still has to be checked. The benchmark should be sound either way: as written, it cannot tell a fast table from a fast pointer comparison.

A std::unordered_map keyed by std::string has no such shortcut. It owns its copy of each key, so a successful find has to compare the characters of two different strings. The ratio of Dict/Lookup/Runtime to Dict/Lookup/UnorderedMap therefore compares a best case on one side with the ordinary case on the other. The Dict/Has/Runtime ratio uses the same baseline and has the same flaw.

The direct remedy is a second string Value for each text, held in the key set next to the stored one and used for lookups. I call that vector probes. It is filled in keys() along with the others, so creating the extra Values stays outside the timed loops, and the shuffled order indexes both vectors in the same way. The alternative of calling value_string inside the loop would add an allocation and a free to every lookup and drown the cost I want to see.

A second call to value_string is not enough for every key, however. The runtime interns strings of up to 12 bytes and returns the same immortal Value for the same text. The first key today is built from i * 7919 with i equal to 0, which gives file-key-0, a text of 10 bytes. Both calls would normally return one object for it, and that lookup would still be by identity. In the set of 10 keys that is one lookup in ten, which is enough to distort the smallest size.

Counting from 1 solves this without a new key format. With (i + 1) * 7919, index 0 gives file-key-7919, which is 13 bytes, and index 1 gives file-key-15838, which is 14 bytes. Larger indexes never give shorter texts, so every key is past the interning limit. The keys also stay distinct, so an insert loop still ends with n entries. The insert benchmarks use the same set, so their keys shift by one step as well, on both sides of their ratio.

Following index 0 through a lookup shows the difference. Under the present lines the dict stores the Value for file-key-0, and the lookup passes that same pointer. Under the new lines the dict stores values[0], whose text is file-key-7919, and the lookup passes probes[0], a different object with the same 13 bytes. Pointer equality fails, and the table has to establish that the texts match, just as the map does.

The 12-byte limit belongs to the runtime and could be raised one day. If that happened, the benchmark would quietly return to measuring identity, and nothing in the output would show it. I therefore compare the two pointers while building the set. If they are equal, the program writes the offending text to standard error and exits with status 1. The comparison runs once per key during setup, so it costs nothing in the timed part, and a stopped run is better than a plausible but wrong ratio.

I do not want to lose the identity case, because it is real: code that keeps a key Value and uses it for both storing and reading hits exactly that path. BM_DictLookup_Runtime therefore takes a same_objects flag that selects values or probes before the loop. It is registered twice through BENCHMARK_CAPTURE, which the RefCount benchmarks probably use in the same manner. The name Dict/Lookup/Runtime goes to the equal-text case, so existing filters and the existing ratio line keep working, and the stored-key case becomes Dict/Lookup/SameKey.

In the ratio table I set SameKey against Dict/Lookup/Runtime rather than against the map. Both are runtime lookups on the same dict contents in the same order, so that line isolates the effect of passing the stored object. I place it after the Has line, because the comment there speaks of the gap between the Lookup and Has lines. That comment stays accurate only if both use the same kind of key, which is why dict_has moves to probes too.

One difference between the two sides remains, and I leave it alone. A string Value probably carries its hash once it has been computed, while std::string is normally hashed again on each find. That is a property of the runtime's string representation that a program benefits from in practice, so it belongs in the measurement. Identity of the key object is different, because it came from how the benchmark was written.

To confirm the result, I would run the program with a filter on Dict and check that the Lookup, Has and SameKey rows appear for 10, 1000 and 100000 keys, each with its ratio line. For correctness, what needs pinning down is that probes[i] and values[i] are different pointers with equal text. The setup check covers the pointers, and equal text follows from building both from the same std::string. I would not assert any particular ratio, since that depends on the machine.

@@ -2,7 +2,8 @@
 //   Json/Write/*, Json/Read/*  a 200-item page reply, runtime vs RapidJSON
 //                              (Writer; DOM parse) and nlohmann::json
 //   Concat/*                   a + b + c + ... of short strings, per byte
-//   Dict/*                     insert and lookup vs std::unordered_map
+//   Dict/*                     insert and lookup vs std::unordered_map (lookup by
+//                              equal text; SameKey: by the stored key Value itself)
 //   RefCount/*                 retain + release of immortal and heap Values
 // At the end a table of ratios (runtime time / baseline time) is printed.
 //
@@ -286,7 +287,8 @@
 
 struct Keys {
     std::vector<std::string> texts;
-    std::vector<Value*> values;  // string Values of the same texts
+    std::vector<Value*> values;  // string Values of the same texts, stored as the dict's keys
+    std::vector<Value*> probes;  // a second string Value per text, never stored in a dict
     std::vector<Value*> items;   // heap Values stored under the keys
     std::vector<size_t> order;   // shuffled lookup order
 };
@@ -301,10 +303,20 @@
     if (!k) {
         k = new Keys;
         for (int64_t i = 0; i < n; ++i) {
-            // Distinct i give distinct keys, such as file-key-0, file-key-7919 and file-key-15838,
-            // so an insert loop ends with exactly n entries.
-            k->texts.push_back("file-key-" + std::to_string(i * 7919));
+            // Distinct i give distinct keys, such as file-key-7919, file-key-15838 and
+            // file-key-23757, so an insert loop ends with exactly n entries. Counting from 1 keeps
+            // every text at 13 bytes or more: the runtime interns texts of up to 12 bytes, and for
+            // an interned text the two calls below would return one and the same Value.
+            k->texts.push_back("file-key-" + std::to_string((i + 1) * 7919));
             k->values.push_back(value_string(k->texts.back().c_str()));
+            k->probes.push_back(value_string(k->texts.back().c_str()));
+            // Should the interning limit ever rise past these texts, the lookups by equal text
+            // would turn into lookups by identity without any sign of it, so stop here instead.
+            if (k->probes.back() == k->values.back()) {
+                std::fprintf(stderr, "Dict benchmarks: key \"%s\" is interned, so lookup by text cannot be measured\n",
+                             k->texts.back().c_str());
+                std::exit(1);
+            }
             k->items.push_back(value_int(1000000 + i));
             k->order.push_back(static_cast<size_t>(i));
         }
@@ -342,15 +354,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DictLookup_Runtime(benchmark::State& state) {
+// Two cases, each registered under its own name. With same_objects the lookups pass the very Values
+// that were stored as keys, like code that keeps a key and uses it again; a table that compares
+// pointers first then has no text to compare. Without it they pass separate Values of equal text,
+// like keys that were read from some input. Only this second case matches std::unordered_map, which
+// owns a copy of each key and has to compare the characters.
+void BM_DictLookup_Runtime(benchmark::State& state, bool same_objects) {
     Keys& k = keys(state.range(0));
+    const std::vector<Value*>& lookup_keys = same_objects ? k.values : k.probes;
     Value* d = dict_new();
     for (size_t i = 0; i < k.values.size(); ++i) dict_set(d, k.values[i], k.items[i]);
     for (auto _ : state) {
         for (size_t i : k.order) {
-            // Every key was inserted above, so the nullptr fallback is not reached. The returned
-            // reference must be released, which puts reference counting into the measured lookup.
-            Value* v = dict_get_or(d, k.values[i], nullptr);
+            // Every key text was inserted above, so the nullptr fallback is not reached. The
+            // returned reference must be released, which puts reference counting into the measured
+            // lookup.
+            Value* v = dict_get_or(d, lookup_keys[i], nullptr);
             benchmark::DoNotOptimize(v);
             value_release(v);
         }
@@ -365,7 +384,9 @@
     Value* d = dict_new();
     for (size_t i = 0; i < k.values.size(); ++i) dict_set(d, k.values[i], k.items[i]);
     for (auto _ : state) {
-        for (size_t i : k.order) benchmark::DoNotOptimize(dict_has(d, k.values[i]));
+        // Separate Values of equal text, as in Dict/Lookup/Runtime, so that the two differ only in
+        // the reference handed out.
+        for (size_t i : k.order) benchmark::DoNotOptimize(dict_has(d, k.probes[i]));
     }
     value_release(d);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -387,7 +408,16 @@
 
 BENCHMARK(BM_DictInsert_Runtime)->Name("Dict/Insert/Runtime")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DictInsert_UnorderedMap)->Name("Dict/Insert/UnorderedMap")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_DictLookup_Runtime)->Name("Dict/Lookup/Runtime")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_DictLookup_Runtime, equal_text, /*same_objects=*/false)
+    ->Name("Dict/Lookup/Runtime")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_DictLookup_Runtime, same_key, /*same_objects=*/true)
+    ->Name("Dict/Lookup/SameKey")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
 BENCHMARK(BM_DictHas_Runtime)->Name("Dict/Has/Runtime")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DictLookup_UnorderedMap)->Name("Dict/Lookup/UnorderedMap")->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -454,6 +484,9 @@
             // Has is set against the same unordered_map lookup as Lookup is, so the gap between
             // the two lines shows what handing out a reference costs.
             ratio(std::string("Dict/Has/Runtime/") + n, std::string("Dict/Lookup/UnorderedMap/") + n);
+            // Runtime against runtime: what a lookup gains when it passes the stored key Value
+            // itself. The map has no such case, so it is no baseline for this line.
+            ratio(std::string("Dict/Lookup/SameKey/") + n, std::string("Dict/Lookup/Runtime/") + n);
         }
         // Per byte: 10x and 100x more pieces than the smallest chain.
         ratio("Concat/Chain/10000", "Concat/Chain/1000", 10000, 1000, " (time per byte)");
